Programs whose file names differ only after the last dot, such as tool.v1 and tool.v2, always get the same processor affinity. Let a ProcessAffinity value named after the full file name take precedence on lookup, with the present base name and "default" values as fallbacks.

reg_get_process_affinity looks for a mask under two names: the one base_name produces, then "default". base_name takes the path after its last '/' and drops the part from its last '.'. So /x/bin/tool.v1 and /x/bin/tool.v2 both become "tool" and read the same value. An administrator can store a value named "tool.v1" in the key, for instance through reg_set_dword, but the lookup ignores it.

I put one more read in front of the two existing ones, using the file name with its extension. Making base_name itself keep the extension would be shorter, but it would break existing use: the tests set a mask for /x/bin/prog.exe and then clear it as prog.x, so reg_set_process_affinity relies on the shortened name. The setter therefore keeps writing the base name, and a full-name value is written with the general registry setters. The step that finds the last '/' moves into a small helper, file_name, so that both names start from the same place. It returns a pointer into program, so no second buffer is needed.

Suppose the key holds tool = 3 and tool.v1 = 12. Today /x/bin/tool.v1 and /x/bin/tool.v2 both give 3. With the new lookup, /x/bin/tool.v1 gives 12, while /x/bin/tool.v2 finds no value of its own and still gives 3. For a name without a dot, such as prog, the file name equals the base name, so strcmp skips the extra read. base_name still runs first, so a name it refuses as too long or empty fails as before.

One effect is visible to callers: a full-name value that already sits in the key and is ignored today starts to win, also over a mask set later through reg_set_process_affinity. A test should pin down the precedence of the full name, the fallback to the base name and then to "default", and an unchanged result for a name without a dot. The declaration's comment in the registry header mentions only the base name and "default", so it needs a follow-up.

@@ -1,6 +1,7 @@
 // Per-program processor affinity kept in the installation's
-// "ProcessAffinity" key: a mask under the program's base name, or under
-// "default" for every program.
+// "ProcessAffinity" key: a mask under the program's file name, else under
+// its base name (no extension), else under "default" for every program.
+// reg_set_process_affinity writes the base name.
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -14,11 +15,16 @@
 
 enum { BASE_NAME_SIZE = 260 };
 
-// The program path after its last '/', without the part from its last '.':
+// The program path after its last '/'.
+const char* file_name(const char* program) {
+    const char* slash = strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+// The file name of program, without the part from its last '.':
 // 1, or 0 (ENAMETOOLONG, EINVAL for an empty name).
 int base_name(const char* program, char* out) {
-    const char* slash = strrchr(program, '/');
-    const char* start = slash ? slash + 1 : program;
+    const char* start = file_name(program);
     size_t len = strlen(start);
     if (len >= BASE_NAME_SIZE) return reg_fail(ENAMETOOLONG);
     memcpy(out, start, len + 1);
@@ -36,7 +42,11 @@
     if (!inst || !base_name(program, name)) return 0;
     uint32_t value;
     int flags = reg_default_flags();
-    if (!reg_get_dword_flags(inst, "ProcessAffinity", name, &value, flags) &&
+    // The full file name goes first; without a '.' it is the base name.
+    const char* file = file_name(program);
+    int found = strcmp(file, name) != 0 &&
+                reg_get_dword_flags(inst, "ProcessAffinity", file, &value, flags);
+    if (!found && !reg_get_dword_flags(inst, "ProcessAffinity", name, &value, flags) &&
         !reg_get_dword_flags(inst, "ProcessAffinity", "default", &value, flags))
         return 0;
     *mask = value;
